The tables that describe the stored account and option values locate each field by raw byte offset. Nothing ties a table to the record type it describes, or a number row to a 32-bit field, so a mismatched pairing or a retyped field would compile and quietly touch the wrong bytes. StlsFlg and SeenUidl are also named a second time where they are written alone. The compiler should reject such mismatches, and those two single writes should follow the same description as a full save. Stored names, types, lengths, write order, defaults and loaded values must stay exactly as they are.

The stored values are described by rows in two tables, kAccountValues and kOptionValues. Each row carries a name, a Kind, an offset from offsetof, a width, a savedLength, a default number and a turn for the defaults. Everything that moves data between a record and the registry by way of a table goes through FieldOf, which casts the record to char* and adds the offset. The rows work today, because every table is used with the record it was written for.

The weakness is that the row type forgets which record it belongs to. StoredValue is the same type for an account row and for an options row, and LoadValues and WriteSaved take the Record type as a separate template parameter. The compiler therefore accepts any table with any record, and the offset is applied to whatever address it gets.

A concrete mistake shows the effect. Suppose somebody calls LoadValues with kOptionValues and a PopAccount. In CheckOptions, ChkTime follows the 4-byte IsChk, so its offset is 4. A stored ChkTime of 10 would then be copied as the bytes 0A 00 00 00 into bytes 4 to 7 of the account's NAME. That call compiles under the present lines, and the only symptom is a strange display name. With the record type in the row, Record is deduced as CheckOptions from the table and as PopAccount from the record, so the call does not compile.

The second gap is the field type. STORED_NUMBER fills in sizeof(std::int32_t) without looking at the field itself. If PortNo became a std::int16_t one day, the row would still compile, and the memcpy in LoadValues would write 4 bytes over a 2-byte field. A row that holds a pointer of type std::int32_t Record::* cannot be initialised from the address of a 16-bit member, so that change stops at the table, which is where it has to be dealt with.

The third point is the duplicated names. The comment above StoredValue says that each row spells its name once, yet RememberStartTls passes the literal "StlsFlg" and SaveSeenMark passes "SeenUidl" together with its own two sizeof expressions. If a row changed, these two writes would not follow it, and an account could end up with one value written in two different ways.

I make StoredValue a template over its record. A number row holds a pointer to the member. Text fields are harder, because the char arrays have different lengths and so their member pointers have different types, which cannot share one struct member. I solve that with two small function templates, TextOf and TextToFill, which take the member pointer as a template argument. The row stores their addresses, and these do have a common type for one record. A text row for something that is not a char array of the stated width fails to compile.

I considered keeping the offsets and adding static_asserts to the macros. That would catch the wrong field size, but it would leave the table and the record unrelated in LoadValues and WriteSaved, and the casts would stay. I also considered dropping the tables and visiting the fields with overloaded functions. The first start's defaults go out in an order that differs from a save's, though, and the defaultsTurn column expresses that well. Keeping the tables means that most rows stay as they are.

The row needs both a reading and a filling accessor because WriteSaved takes a const record, while LoadValues has to write into one. A single accessor returning char* would need a const_cast on the saving side. Two accessors cost one more pointer per row and keep the constness honest.

With typed fields, two columns can go or become simpler. Kind is redundant, since a text row has a non-null text accessor, and IsText asks for exactly that. savedLength is misleading for numbers: its value 4 never reaches the registry call, because WriteNumber is called without a length, and only the comparison with 0 matters. For texts it always equals the width. A bool named saved says what is meant, and Imagetype keeps false there, so a save still leaves it alone.

For the single writes I give the StlsFlg and SeenUidl rows names of their own and place them in kAccountValues at the positions they have today. A new WriteValue writes one row from a record, WriteSaved calls it for each saved row, and the two single writes call it directly. The alternative is to search the table for a field at run time, but a search can come up empty and then needs an answer for that case. A named constant cannot be missing.

The stored data must not move. RememberStartTls sets StlsFlg to kStlsRequired in memory before it opens the key, so writing the value from the record stores 1, just as passing the constant does. SaveSeenMark cuts the mark into account.SeenUidl first, and the row then supplies the field and its 256 bytes as both width and length, which are the same arguments as now. A full save of Serv still writes 128 bytes, the size of its field.

Loading needs care with large numbers. Today ReadLittleEndian32 yields an unsigned value that memcpy moves into the field. For the bytes FE FF FF FF the field reads -2. The new line casts the same unsigned value to std::int32_t and assigns it, which also gives -2 on the two's complement platforms this program targets. The exact name comparison and the type checks for kRegSz and kRegDword stay, so a value of the wrong type is still ignored, and a short number still reads as if its missing bytes were zero.

SaveAccount finishes by copying the saved fields from the caller's record into memory with its own loop over offsets. This needs the same treatment, so I move it into CopySaved beside WriteSaved. It skips the rows that are not saved, which leaves Imagetype untouched as before, cuts texts with CopyTextCut at the field width, and assigns numbers directly. It reads from record and not from stored, so the password in memory stays the plain one.

Since nothing a caller can observe changes, the tests should pin the bytes. Useful checks are a save that compares the order, types and lengths of the written values, a load of a negative DWORD, and a SaveAccount on an account whose Imagetype is not 0. One more check could compare what RememberStartTls and SaveSeenMark store with what a full save stores for the same record. The mismatches themselves need no run-time test, because they no longer compile.

@@ -26,28 +26,45 @@
 // A default text is empty, written as this many zero bytes.
 constexpr std::uint32_t kDefaultTextLength = 256;
 
-enum class Kind { Text, Number };
-
 // One stored value of an account or of the options. The records reuse the
-// registry names as field names, so each row spells its name once.
+// registry names as field names, so each row spells its name once. A row fits
+// its own record type only: a text's field is a char array, a number's an
+// std::int32_t, and anything else does not compile.
+template <typename Record>
 struct StoredValue {
   const char* name;
-  Kind kind;
-  std::size_t offset;         // of the field in its record
-  std::size_t width;          // of the field, in bytes
-  std::uint32_t savedLength;  // data bytes a save writes; 0: a save leaves the value alone
-  std::int32_t initial;       // a default number
-  int defaultsTurn;           // defaults go out in this order, not a save's; -1: never one
+  const char* (*text)(const Record&);  // a text's field, to read; null in a number's row
+  char* (*textToFill)(Record&);        // the same field, to write; null in a number's row
+  std::size_t width;                   // of a text's field, in bytes; a save writes them all
+  std::int32_t Record::*number;        // a number's field; null in a text's row
+  bool saved;                          // false: a save leaves the value alone
+  std::int32_t initial;                // a default number
+  int defaultsTurn;                    // defaults go out in this order, not a save's; -1: never one
 };
 
+// The text fields differ in width and so in type; these give them all one.
+template <typename Record, std::size_t Width, char (Record::*Field)[Width]>
+const char* TextOf(const Record& record) {
+  return record.*Field;
+}
+template <typename Record, std::size_t Width, char (Record::*Field)[Width]>
+char* TextToFill(Record& record) {
+  return record.*Field;
+}
+
 #define STORED_TEXT(Record, field, turn) \
-  { #field, Kind::Text, offsetof(Record, field), sizeof(Record::field), sizeof(Record::field), 0, turn }
+  { #field, TextOf<Record, sizeof(Record::field), &Record::field>, \
+    TextToFill<Record, sizeof(Record::field), &Record::field>, sizeof(Record::field), nullptr, true, 0, turn }
 #define STORED_NUMBER(Record, field, saved, initial, turn) \
-  { #field, Kind::Number, offsetof(Record, field), sizeof(std::int32_t), (saved) ? 4u : 0u, initial, turn }
+  { #field, nullptr, nullptr, 0, &Record::field, saved, initial, turn }
+
+// The account values that are also written alone, outside a save.
+constexpr StoredValue<PopAccount> kStlsFlgValue = STORED_NUMBER(PopAccount, StlsFlg, true, kStlsWhenOffered, -1);
+constexpr StoredValue<PopAccount> kSeenUidlValue = STORED_TEXT(PopAccount, SeenUidl, -1);
 
 // In the order a save writes them; the ball graphic type is only ever written
 // as a default.
-constexpr StoredValue kAccountValues[] = {
+constexpr StoredValue<PopAccount> kAccountValues[] = {
     STORED_TEXT(PopAccount, NAME, 3),
     STORED_TEXT(PopAccount, Serv, 5),
     STORED_TEXT(PopAccount, UserId, 6),
@@ -56,12 +73,12 @@
     STORED_NUMBER(PopAccount, ChkFlg, true, 0, 0),
     STORED_NUMBER(PopAccount, Imagetype, false, 0, 1),
     // Newer than the first start's defaults: an account without them reads 0 and "".
-    STORED_NUMBER(PopAccount, StlsFlg, true, kStlsWhenOffered, -1),
+    kStlsFlgValue,
     STORED_NUMBER(PopAccount, NewFlg, true, 0, -1),
-    STORED_TEXT(PopAccount, SeenUidl, -1),
+    kSeenUidlValue,
 };
 
-constexpr StoredValue kOptionValues[] = {
+constexpr StoredValue<CheckOptions> kOptionValues[] = {
     STORED_NUMBER(CheckOptions, ChkTime, true, 10, 0),
     STORED_NUMBER(CheckOptions, ChkOpti, true, 0, 1),
     STORED_NUMBER(CheckOptions, IsChk, true, 0, 2),
@@ -70,71 +87,78 @@
 #undef STORED_TEXT
 #undef STORED_NUMBER
 
-template <std::size_t N>
-using Table = const StoredValue (&)[N];
-
-template <typename Record>
-char* FieldOf(Record& record, const StoredValue& value) {
-  return reinterpret_cast<char*>(&record) + value.offset;
-}
-template <typename Record>
-const char* FieldOf(const Record& record, const StoredValue& value) {
-  return reinterpret_cast<const char*>(&record) + value.offset;
-}
-
-std::int32_t NumberOf(const char* field) {
-  std::int32_t number;
-  std::memcpy(&number, field, sizeof number);
-  return number;
-}
-
-void WriteDefault(SettingsKeys& keys, RegKey key, const StoredValue& value) {
-  if (value.kind == Kind::Text) {
+// A table names its record type, so it cannot be used with another record.
+template <typename Record, std::size_t N>
+using Table = const StoredValue<Record> (&)[N];
+
+template <typename Record>
+bool IsText(const StoredValue<Record>& value) {
+  return value.text != nullptr;
+}
+
+template <typename Record>
+void WriteDefault(SettingsKeys& keys, RegKey key, const StoredValue<Record>& value) {
+  if (IsText(value)) {
     keys.WriteText(key, value.name, "", 1, kDefaultTextLength);
   } else {
     keys.WriteNumber(key, value.name, static_cast<std::uint32_t>(value.initial));
   }
 }
 
+// What the record holds for one value; a text goes out in the full width of its field.
+template <typename Record>
+void WriteValue(SettingsKeys& keys, RegKey key, const StoredValue<Record>& value, const Record& record) {
+  if (IsText(value)) {
+    keys.WriteText(key, value.name, value.text(record), value.width, static_cast<std::uint32_t>(value.width));
+  } else {
+    keys.WriteNumber(key, value.name, static_cast<std::uint32_t>(record.*(value.number)));
+  }
+}
+
 // The first start's defaults in their turns; with newer, then the values it never wrote.
-template <std::size_t N>
-void WriteDefaults(SettingsKeys& keys, RegKey key, Table<N> table, bool newer = false) {
+template <typename Record, std::size_t N>
+void WriteDefaults(SettingsKeys& keys, RegKey key, Table<Record, N> table, bool newer = false) {
   for (int turn = 0; turn < static_cast<int>(N); ++turn) {
-    for (const StoredValue& value : table) {
+    for (const StoredValue<Record>& value : table) {
       if (value.defaultsTurn == turn) WriteDefault(keys, key, value);
     }
   }
-  for (const StoredValue& value : table) {
+  for (const StoredValue<Record>& value : table) {
     if (newer && value.defaultsTurn < 0) WriteDefault(keys, key, value);
   }
 }
 
-template <std::size_t N, typename Record>
-void WriteSaved(SettingsKeys& keys, RegKey key, Table<N> table, const Record& record) {
-  for (const StoredValue& value : table) {
-    if (value.savedLength == 0) continue;
-    const char* field = FieldOf(record, value);
-    if (value.kind == Kind::Text)
-      keys.WriteText(key, value.name, field, value.width, value.savedLength);
+template <typename Record, std::size_t N>
+void WriteSaved(SettingsKeys& keys, RegKey key, Table<Record, N> table, const Record& record) {
+  for (const StoredValue<Record>& value : table) {
+    if (value.saved) WriteValue(keys, key, value, record);
+  }
+}
+
+// Copies the values a save writes; the other fields of `to` keep what they hold.
+template <typename Record, std::size_t N>
+void CopySaved(Table<Record, N> table, const Record& from, Record& to) {
+  for (const StoredValue<Record>& value : table) {
+    if (!value.saved) continue;
+    if (IsText(value))
+      CopyTextCut(value.textToFill(to), value.width, value.text(from), value.width);
     else
-      keys.WriteNumber(key, value.name, static_cast<std::uint32_t>(NumberOf(field)));
+      to.*(value.number) = from.*(value.number);
   }
 }
 
 // Only a value of the exact name and of its row's type reaches the record.
-template <std::size_t N, typename Record>
-void LoadValues(SettingsKeys& keys, RegKey key, Table<N> table, Record& record) {
+template <typename Record, std::size_t N>
+void LoadValues(SettingsKeys& keys, RegKey key, Table<Record, N> table, Record& record) {
   keys.ForEachValue(key, [&](const char* name, std::uint32_t type, const unsigned char* data, std::uint32_t size) {
-    for (const StoredValue& value : table) {
+    for (const StoredValue<Record>& value : table) {
       if (std::strcmp(name, value.name) != 0) continue;
-      char* field = FieldOf(record, value);
       // The data buffer is emptied before each value, so a short number reads
       // as if its missing bytes were zero.
-      if (value.kind == Kind::Text && type == kRegSz) {
-        CopyTextCut(field, value.width, reinterpret_cast<const char*>(data), size);
-      } else if (value.kind == Kind::Number && type == kRegDword) {
-        const std::uint32_t number = ReadLittleEndian32(data);
-        std::memcpy(field, &number, sizeof number);
+      if (IsText(value) && type == kRegSz) {
+        CopyTextCut(value.textToFill(record), value.width, reinterpret_cast<const char*>(data), size);
+      } else if (!IsText(value) && type == kRegDword) {
+        record.*(value.number) = static_cast<std::int32_t>(ReadLittleEndian32(data));
       }
     }
   });
@@ -188,16 +212,7 @@
     keys.WriteNumber(keys.settings(), kBootName, 1);
     WriteSaved(keys, accountKey, kAccountValues, stored);
   }
-  PopAccount& account = settings_.account(n);
-  for (const StoredValue& value : kAccountValues) {
-    if (value.savedLength == 0) continue;
-    char* field = FieldOf(account, value);
-    const char* source = FieldOf(record, value);
-    if (value.kind == Kind::Text)
-      CopyTextCut(field, value.width, source, value.width);
-    else
-      std::memcpy(field, source, value.width);
-  }
+  CopySaved(kAccountValues, record, settings_.account(n));
 }
 
 void SettingsStore::RememberStartTls(OwnerWindow owner, int n) {
@@ -207,7 +222,7 @@
   SettingsKeys keys(registry_, ui_, owner);
   const RegKey accountKey = keys.OpenAccount(n);
   if (accountKey == 0) keys.ReportError();
-  keys.WriteNumber(accountKey, "StlsFlg", kStlsRequired);
+  WriteValue(keys, accountKey, kStlsFlgValue, settings_.account(n));
 }
 
 void SettingsStore::SaveSeenMark(OwnerWindow owner, int n, const char* mark) {
@@ -217,7 +232,7 @@
   SettingsKeys keys(registry_, ui_, owner);
   const RegKey accountKey = keys.OpenAccount(n);
   if (accountKey == 0) keys.ReportError();
-  keys.WriteText(accountKey, "SeenUidl", account.SeenUidl, sizeof account.SeenUidl, sizeof account.SeenUidl);
+  WriteValue(keys, accountKey, kSeenUidlValue, account);
 }
 
 void SettingsStore::ClearAccount(OwnerWindow owner, int n) {
